The asset generator is all or nothing: it writes every picture and sound of the manifest, or prints the whole table. Somebody working on one painter has to redraw everything to see a single file, and adding a path to the command line only brings up the usage text. Let the caller name the entries wanted after the output directory or after `--table`, either by manifest path or as a whole folder such as `hud/`. A name that matches no entry should be reported, with nothing written. Runs that name no entries must work as they do today.

The program has two modes, and both of them cover the whole manifest. `Generate` takes only the root directory and loops over `kAssets`, and `PrintTable` takes nothing and loops over the same array. Neither has any way to be told about a smaller set, so the limitation sits in their signatures as much as in the command line.

`main` closes the other door. It tests `argc != 2`, so any argument after the directory or after `--table` leads to the usage text and exit code 2. Today `touchline_assetgen out hud/bar_shot` has an `argc` of 3 and writes nothing at all. The only run that produces that picture is `touchline_assetgen out`, which also produces every other picture and sound in the manifest.

That is awkward for the work this tool exists for. Art written as code is tuned by changing a number, running the tool and looking at the result, and the other entries add nothing to that loop except time and rewritten files. The manifest ranges from small icons to a title screen of 960 by 540 and a crowd sound of 8 seconds, so the unwanted share of a run is probably most of it.

I want the extra arguments to be names from the manifest, spelled as they are there, because that is the name a recipe already carries. `hud/bar_shot` then works without the `textures` folder or the `.png` ending, which the generator adds by itself. The match stays exact and case-sensitive, since manifest paths such as `OPTIONS` and `bg` differ in their capitals and a looser match would hide a wrong spelling.

Folders deserve their own form, because related pictures are often changed together. An argument that ends in a slash selects each entry whose path starts with it, so `hud/` selects the two bars and the four edge arrows, six pictures in all. Requiring the slash keeps the two forms apart: `hud` alone is an ordinary path, and no entry has it. I prefer this to general wildcards, which the shell may expand before the program sees them and which need a matcher of their own.

The alternative of a separate option such as a filter flag would need real option parsing, while this `main` simply reads positions. Treating everything from `argv[2]` onwards as a name fits that style and leaves the first argument with its present meaning. It also lets the table share the feature, so `--table menu/` prints the header and only the rows of that folder, which is a quick way to look up sizes.

The choice should be made once, outside the two modes. `ChosenAssets` walks the manifest and keeps an entry when any of the names matches it, and an empty list of names keeps them all. Because it walks the manifest rather than the arguments, the order of the output stays the manifest's order, and an entry that is named twice, or both by itself and through its folder, is still handled once. It returns copies of the entries, which are cheap because the texts in them are views of string literals.

A name that matches nothing must not pass silently, because a run that writes no file and returns 0 looks like success. `CheckWanted` goes through every name, reports each one that has no entry, and returns false if there was any. This follows `CheckRecipes`, which also collects its problems so that one run reports them all. For `touchline_assetgen out hud/bar_shot hud/bar_shoot` the second name is reported and `main` returns 2 before anything is written, although the first name is valid. I choose 2 rather than 1 because the command line is at fault, and the comment on the exit codes has to say so.

The recipe check stays where it is, ahead of everything else. It would be tempting to narrow it to the chosen entries, but a mismatch between manifest and recipes is a fault of the program as a whole, and `Generate` should go on relying on that check having passed. The cost is that a broken row elsewhere also stops a narrow run, which I accept because the message says what to repair. The names are looked up after that, so a manifest fault takes precedence and gives exit code 1.

A few odd arguments are worth following through. An empty string does not end in a slash and equals no path, so it is reported as unknown. A single slash is treated as a folder prefix, and since manifest paths do not start with a slash it is reported as well. `touchline_assetgen out --table` gets the usage text today; under the new rule `--table` in second position is an unknown name, and the exit code is still 2. With no arguments at all, `argc` is 1, so the usage text appears as before, now describing both forms.

One consequence belongs in the comment at the top of the file. Some art shows another piece of art, and `PaintPicture` exists partly for that purpose. A picture chosen alone still comes out complete, because the inner art is painted from its recipe and not read from disk. The reverse does not hold: redrawing only the inner picture leaves the file of the outer one as it was. Tracking such links would need data that the manifest does not carry, so a full run remains the way to bring everything up to date.

A test should pin down that a run with only a directory still writes the full set, since the build probably calls the tool that way. Beyond that, `out hud/bar_shot` should create `out/textures/hud/bar_shot.png` and no other file, and `out hud/` should create six files. `out hud/ hud/bar_shot` should give the same six. An unknown name beside a valid one should return 2 and leave the output directory untouched, and `--table Ball_Touch` should print the two header lines and a single row.

@@ -1,7 +1,13 @@
 // touchline_assetgen: draws every picture and synthesises every sound of the manifest.
 //
-//   touchline_assetgen <dir>     writes <dir>/textures/<path>.png and <dir>/audio/<path>.wav
-//   touchline_assetgen --table   prints the manifest as a Markdown table (for the assets README)
+//   touchline_assetgen <dir> [<path>...]     writes <dir>/textures/<path>.png and <dir>/audio/<path>.wav
+//   touchline_assetgen --table [<path>...]   prints the manifest as a Markdown table (for the assets README)
+//
+// Without a <path> the run covers the whole manifest. Otherwise it covers only the entries named: a
+// <path> is spelled as in the manifest, without an extension, and one that ends in '/' stands for
+// everything in that folder, as in "hud/". The files of other entries are left as they are, even if
+// they show a piece of art that has just been redrawn.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -27,6 +33,40 @@
         if (recipe.path == path) return &recipe;
     }
     return nullptr;
+}
+
+// Whether `name`, as given on the command line, covers the manifest entry at `path`. A name that
+// ends in '/' covers a whole folder; any other must be the exact path, capitals included.
+bool Covers(std::string_view name, std::string_view path) {
+    if (name.ends_with('/')) return path.starts_with(name);
+    return name == path;
+}
+
+// Every name from the command line must cover at least one entry, so that a misspelt one does not
+// pass for a run with nothing to do. Like CheckRecipes, this reports all problems in one run.
+bool CheckWanted(const std::vector<std::string_view>& wanted) {
+    bool ok = true;
+    for (std::string_view name : wanted) {
+        const bool known = std::any_of(kAssets.begin(), kAssets.end(),
+                                       [&](const AssetEntry& e) { return Covers(name, e.path); });
+        if (!known) {
+            std::fprintf(stderr, "assetgen: the manifest has no \"%.*s\"\n", int(name.size()), name.data());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// The entries that the names cover, or the whole manifest if there are no names. They come in the
+// manifest's order and each only once, however many names cover it.
+std::vector<AssetEntry> ChosenAssets(const std::vector<std::string_view>& wanted) {
+    std::vector<AssetEntry> chosen;
+    for (const AssetEntry& e : kAssets) {
+        const bool named = std::any_of(wanted.begin(), wanted.end(),
+                                       [&](std::string_view name) { return Covers(name, e.path); });
+        if (wanted.empty() || named) chosen.push_back(e);
+    }
+    return chosen;
 }
 
 // The manifest and the recipes must name the same paths, each once.
@@ -65,9 +105,9 @@
 // A file that cannot be written is reported and the rest are still made; the result is false if
 // any failed. Errors thrown on the way, such as by create_directories, stop the run and are caught
 // in main.
-bool Generate(const fs::path& root) {
+bool Generate(const fs::path& root, const std::vector<AssetEntry>& assets) {
     bool ok = true;
-    for (const AssetEntry& e : kAssets) {
+    for (const AssetEntry& e : assets) {
         const bool texture = e.kind == AssetKind::Texture;
         fs::path file =
             root / (texture ? "textures" : "audio") / (std::string(e.path) + (texture ? ".png" : ".wav"));
@@ -93,9 +133,9 @@
     return ok;
 }
 
-void PrintTable() {
+void PrintTable(const std::vector<AssetEntry>& assets) {
     std::printf("| path | kind | size | shows | used by |\n|---|---|---|---|---|\n");
-    for (const AssetEntry& e : kAssets) {
+    for (const AssetEntry& e : assets) {
         // Pictures show their pixel size and sounds their length, so 0.25 seconds is printed as
         // "250 ms".
         const std::string size = e.kind == AssetKind::Texture
@@ -111,20 +151,27 @@
 
 }  // namespace
 
-// Exit codes are 0 for success, 1 for a failed check or a failed write, and 2 for wrong usage.
+// Exit codes are 0 for success, 1 for a failed check of the recipes or a failed write, and 2 for
+// wrong usage, which includes naming a path that the manifest lacks.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: touchline_assetgen <output dir> | --table\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: touchline_assetgen <output dir> [<path> | <folder>/]...\n"
+                     "       touchline_assetgen --table [<path> | <folder>/]...\n");
         return 2;
     }
     try {
         // Comes before both modes, so a mismatch stops the table as well as the files.
         if (!CheckRecipes()) return 1;
+        // Everything after the first argument is a name. All are checked before any file is written.
+        const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+        if (!CheckWanted(wanted)) return 2;
+        const std::vector<AssetEntry> chosen = ChosenAssets(wanted);
         if (std::string_view(argv[1]) == "--table") {
-            PrintTable();
+            PrintTable(chosen);
             return 0;
         }
-        return Generate(argv[1]) ? 0 : 1;
+        return Generate(argv[1], chosen) ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "assetgen: %s\n", e.what());
         return 1;
